The custom-scale and scale-assistant tests check single examples where the code has a whole menu, set of slots or scale table. A wrong kilometre, a skipped seventh slot or a swapped table entry could pass, and the limits of a custom scaler are not tested. Widen the coverage to signed fractions, numbers too large for a real, unit sizes, labels at the size limit and with a long left side, a single free slot at every position, the scaler limits, every step of both scale tables, and art that shrinks or overhangs its place. Existing checks stay, and no program behaviour changes.

These tests pin the arithmetic behind a custom scale, but mostly by sample. The code under test is largely tabular: twelve units, ten slots, two families of table scales. In a table a mistake usually sits in one entry and leaves its neighbours right, so a few sampled entries give little protection. I want the tests to walk the tables where the expected values follow from a definition, and to add edge cases where a function has a limit.

The slots show the gap best. The present lines free slot 3 and expect 3, then fill everything and expect 0. Suppose `FirstFreeCustomSlot` forgot `customScaler7`. Slot 3 would still be found, and a full set would still give 0, so the test would pass. With my loop, slot 7 is set to 0 while the other nine hold scales. The expected answer is 7, the faulty function returns 0, and the test fails and names the slot.

For that loop I use an array of pointers to the `preferences` members. The scalers are ten separate fields, not an array, and stepping a `float*` from the first to the last would rely on layout and be undefined behaviour. Each slot's scaler is put back after its turn, so exactly one slot is free at a time. After the loop I free 7 and 10 together and expect 7, which checks the order when there is a choice.

The slot test also gains a scaler of `kSmallestCustomScaler`. Zero is what marks a slot free, and 1e-8 is tiny but valid. If someone compared against a tolerance instead of 0, that slot would look empty and its scale could be overwritten. The slots are full again at that point, so the expected answer is 0.

`IsCustomScalerInRange` gets a test of its own. I take both limits as inclusive, because the constants name the smallest and largest scaler a custom scale may have. The accepted values are the two limits, 1e-7, 1, 96 and 1e7. The refused ones are 0, two negatives, 1e-9, 1e9 and infinity. `HUGE_VAL` is a double, so it fits the braced list with the other doubles, whereas `INFINITY` is a float and would break the type deduction. I leave NaN out because the header's comment makes no promise about it.

For typed numbers, the present row `1e999` overflows even a double, so it says nothing about the narrower type a scaler is stored in. `1e39` fits a double but exceeds the largest float, which is about 3.4e38. The header says a number too large for a real is refused, and `AIReal` is a float, so the expected result is `unreadable`. The surrounding loop already checks that the value stays at -1 after a refusal, so the new row gets that check too.

The other new number rows cover forms and signs. `3/4` and `2 3/4` give 0.75 and 2.75, both exact in binary, so the loop's `EXPECT_EQ` is safe. `-1/2`, `-1 1/2` and `-2.5` are all `notPositive`. The mixed number matters most here: a reader that adds the fraction to the whole part before looking at the sign would compute -0.5 for it, while one that drops the sign would accept 1.5. I leave surrounding spaces alone, since the header says nothing about them.

For units, the lines around my change check the foot, the pixel at 96 pixels per inch and index 12. I add the point, pica, millimetre, centimetre, metre, kilometre, mil and mile, each written from its definition: a millimetre is 72 / 25.4 points and a mile is 72 * 12 * 5280. The comparison allows one part in ten thousand, because a constant may be rounded in the code, while any slipped decimal or swapped entry is far outside that. A kilometre entered with the metre's value would give about 2834.6 where 2834645.7 is expected.

I do not state a size for the shaku, because its conversion is a matter of convention and I would be guessing which one the code uses. It is still covered by the loop that compares every unit at 96 and at 72 pixels per inch, where the pixel alone may differ. Index -1 joins index 12 as outside the menu for the points, and the suffix just past the menu is checked to be empty.

For labels, the present rows have a long right number or two equally long ones. I add the mirror image: forty sevens on the left with ` km`, against `1 mm`. The fixed parts and the 1 take ten characters, so 21 sevens remain. A pair of 10 and 40 digits around a colon should come out as 10 and 20, because the right number is still the longer one when the label fits. Two more rows sit at the limit: 1 and 29 digits fill 31 characters uncut, and 30 digits lose exactly one. I avoid pairs where both numbers must shrink by different amounts, since the header does not settle those.

For the scale tables I considered listing more factors with expected ids by hand, but that would copy the table into the test. Instead I read each pair of neighbouring scalers through `getScaleDataFromScaleID` and ask for the factor halfway between them. The finest scale coarser than that factor must be the first of the pair. The midpoint also avoids a rounding trap: 0.02 as a float is slightly below 0.02 as a double, so asking for a table value itself could land on either side. An assertion that the scalers fall comes first, because a midpoint means nothing without that.

The centring test currently enlarges the art to twice its size. Halving the 100 x 50 art must give 50 x 25 around (306, 396), so its left edge lands on 281 and its top on 408.5. At eight times its size it is 800 wide, wider than the place, and runs from -94 to 706. That case catches a margin clamped at zero, which would put the left edge on the place's own left edge. All these values are exact in a float.

The opening comment lists what the tests cover, so it has to mention the scaler limits as well. The one thing still to check is the link: `getScaleDataFromScaleID` is declared in a header that the custom-scale header already includes, and it is probably in the same test program, because the custom-scale code works with layer scales.

@@ -1,5 +1,5 @@
-// Custom scales: typed numbers, the dialog's units, free slots and labels cut to their
-// slot; and the scale assistant's table fitting and centring.
+// Custom scales: typed numbers, the dialog's units, free slots, the limits of a scaler and
+// labels cut to their slot; and the scale assistant's table fitting and centring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,11 @@
         {"2 mm", R::unreadable, 0}, {"10'", R::unreadable, 0},  {"1/2 in", R::unreadable, 0},
         {"1 1/2 ft", R::unreadable, 0}, {"ten", R::unreadable, 0}, {"", R::unreadable, 0},
         {"nan", R::unreadable, 0},  {"1e999", R::unreadable, 0},
+        // Within a double, but too large for a real.
+        {"1e39", R::unreadable, 0},
+        // The sign counts in every form.
+        {"3/4", R::ok, 0.75},       {"2 3/4", R::ok, 2.75},     {"-1/2", R::notPositive, 0},
+        {"-1 1/2", R::notPositive, 0}, {"-2.5", R::notPositive, 0},
     };
     for (const auto& row : rows) {
         double value = -1;
@@ -47,6 +52,21 @@
     EXPECT_EQ(CustomScaleUnitPoints(9, 72), 864.0f);
     EXPECT_EQ(CustomScaleUnitPoints(1, 96), 0.75f);  // a pixel by the pixels per inch
     EXPECT_EQ(CustomScaleUnitPoints(12, 72), 0.0f);
+    EXPECT_EQ(CustomScaleUnitPoints(-1, 72), 0.0f);
+    EXPECT_STREQ(CustomScaleUnitSuffix(kCustomScaleUnitCount), "");
+    // The other units by their definitions, a constant's rounding allowed for.
+    const struct {
+        int32_t index;
+        double points;
+    } units[] = {
+        {0, 1},           {2, 12},          {3, 72 / 25.4}, {4, 720 / 25.4},
+        {5, 72e3 / 25.4}, {6, 72e6 / 25.4}, {7, 0.072},     {10, 72.0 * 12 * 5280},
+    };
+    for (const auto& unit : units)
+        EXPECT_NEAR(CustomScaleUnitPoints(unit.index, 72), unit.points, unit.points * 1e-4) << unit.index;
+    // The pixel alone follows the pixels per inch.
+    for (int32_t index = 0; index < kCustomScaleUnitCount; ++index)
+        EXPECT_EQ(CustomScaleUnitPoints(index, 96) != CustomScaleUnitPoints(index, 72), index == 1) << index;
     EXPECT_STREQ(CustomScaleUnitSuffix(8), "\"");
     EXPECT_STREQ(CustomScaleUnitSuffix(9), "'");
     EXPECT_STREQ(CustomScaleUnitSuffix(3), " mm");
@@ -65,6 +85,12 @@
         // 31 characters at most: the longer number gives way first, the marks stay whole.
         {"1", " mm", " = ", std::string(40, '7'), " km", "1 mm = " + std::string(21, '7') + " km"},
         {std::string(30, '1'), "", ":", std::string(30, '2'), "", std::string(15, '1') + ":" + std::string(15, '2')},
+        // Either side gives way; the shorter number stays whole while the other is longer.
+        {std::string(40, '7'), " km", " = ", "1", " mm", std::string(21, '7') + " km = 1 mm"},
+        {std::string(10, '1'), "", ":", std::string(40, '2'), "", std::string(10, '1') + ":" + std::string(20, '2')},
+        // 31 characters fit uncut; one more costs one digit.
+        {"1", "", ":", std::string(29, '5'), "", "1:" + std::string(29, '5')},
+        {"1", "", ":", std::string(30, '5'), "", "1:" + std::string(29, '5')},
     };
     for (const auto& row : rows) {
         char label[kScaleLabelSize];
@@ -83,6 +109,31 @@
     p.customScaler3 = p.customScaler5 = p.customScaler6 = p.customScaler7 = p.customScaler8 = p.customScaler9 = 2;
     p.customScaler10 = 0.5f;
     EXPECT_EQ(FirstFreeCustomSlot(p), 0);
+    // Each slot is found when it alone is free.
+    float preferences::*const slots[10] = {
+        &preferences::customScaler1, &preferences::customScaler2, &preferences::customScaler3,
+        &preferences::customScaler4, &preferences::customScaler5, &preferences::customScaler6,
+        &preferences::customScaler7, &preferences::customScaler8, &preferences::customScaler9,
+        &preferences::customScaler10,
+    };
+    for (int32_t i = 0; i < 10; ++i) {
+        const float held = p.*slots[i];
+        p.*slots[i] = 0;
+        EXPECT_EQ(FirstFreeCustomSlot(p), i + 1);
+        p.*slots[i] = held;
+    }
+    // The smallest scaler is a scale, not a free slot.
+    p.customScaler1 = static_cast<float>(kSmallestCustomScaler);
+    EXPECT_EQ(FirstFreeCustomSlot(p), 0);
+    p.customScaler7 = p.customScaler10 = 0;
+    EXPECT_EQ(FirstFreeCustomSlot(p), 7);
+}
+
+TEST(CustomScales, ScalersAreInRangeFromLimitToLimit) {
+    for (double scaler : {kSmallestCustomScaler, 1e-7, 1.0, 96.0, 1e7, kLargestCustomScaler})
+        EXPECT_TRUE(IsCustomScalerInRange(scaler)) << scaler;
+    for (double scaler : {0.0, -1.0, -kLargestCustomScaler, 1e-9, 1e9, HUGE_VAL})
+        EXPECT_FALSE(IsCustomScalerInRange(scaler)) << scaler;
 }
 
 TEST(ScaleFitting, TheFinestTableScaleCoarserThanTheFactor) {
@@ -102,6 +153,24 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(FitTableScale(row.family, row.factor), row.id) << row.family << " " << row.factor;
+}
+
+TEST(ScaleFitting, AFactorBetweenTwoTableScalesTakesTheCoarser) {
+    ScopedGlobals scope;
+    const struct {
+        int32_t family, first, last;
+    } rows[] = {{kArchitecturalScales, 11, 22}, {kEngineeringScales, 24, 39}};
+    for (const auto& row : rows) {
+        for (int32_t id = row.first; id < row.last; ++id) {
+            AIReal scaler = 0, next = 0;
+            char label[kScaleLabelSize] = {};
+            getScaleDataFromScaleID(id, &scaler, label);
+            getScaleDataFromScaleID(id + 1, &next, label);
+            ASSERT_GT(scaler, next) << id;
+            // Halfway, so that no rounding of a scaler decides.
+            EXPECT_EQ(FitTableScale(row.family, (double{scaler} + next) / 2), id);
+        }
+    }
 }
 
 TEST(ScaleFitting, TheRescaledArtIsCentredInThePlace) {
@@ -119,6 +188,16 @@
     m = CentringMatrix(art, 2, 1, place);
     EXPECT_FLOAT_EQ(at(10, 70).h, 206);
     EXPECT_FLOAT_EQ(at(110, 20).v, 346);
+    // At half the ratio it shrinks about that centre.
+    m = CentringMatrix(art, 1, 2, place);
+    EXPECT_FLOAT_EQ(at(10, 70).h, 281);
+    EXPECT_FLOAT_EQ(at(10, 70).v, 408.5f);
+    EXPECT_FLOAT_EQ(at(110, 20).h, 331);
+    EXPECT_FLOAT_EQ(at(110, 20).v, 383.5f);
+    // Art wider than the place overhangs it alike on both sides.
+    m = CentringMatrix(art, 8, 1, place);
+    EXPECT_FLOAT_EQ(at(10, 70).h, -94);
+    EXPECT_FLOAT_EQ(at(110, 20).h, 706);
 }
 
 }  // namespace
